What follows a site batch does not match what each device did. When a shared password is taken by every device it was sent to, the run's login moves to it for its whole scope. Left-out devices and scope devices outside the batch still have the old password, so they can no longer be signed in to. Those devices should keep a working login. After a set-time run, devices that a stopped run never got to are also announced for a clock re-read, while a device that answers after Stop is not announced again. Please announce the devices a call went out to, and late answers too.

The work that follows a batch is the part of this class that the rest of the program relies on. After a password run, the login that the program holds must match what the devices accept. After a set-time run, the list of clocks to read again must match the devices whose clocks may have moved. Both are derived from the targets, and in both cases the derivation is coarser than the outcomes that the batch already records.

I take the password side first. In onFinished, everyDeviceTook is true when each target is either left out or done. If the run is shared and a login is set, the code calls login.assign with the same user, the new password, login.endpoints() and the same automatic flag. This moves the login for its entire scope, although the check only looked at the targets of this batch, and it deliberately excuses the left-out ones.

Suppose the run's login has the password "old-1" and covers endpoints A, B and C. The batch has two targets, A, which is sent "new-2" and takes it, and B, which is left out. C is not in the batch at all. Under the present code everyDeviceTook is true, and assign puts "new-2" on A, B and C. B and C still accept only "old-1", so the next sign-in to either of them uses a password that it never received.

With the new code, stillOnOldPassword returns B and C for that input. giveOwnLogins takes both out of the run's login and hands each of them the login's user with "old-1" as its own login in the library. Only then does assign move the run's login to "new-2", with the scope that remains. A goes on with the shared login, B and C go on with the password they really have, and signalSharedPasswordTaken is still emitted.

The obvious alternative is to refuse the move whenever the login covers a device that was not changed, and to let each target keep its own login instead. I reject it because the existing comment says that left-out devices were never meant to take the password, so they should not block the move. A single left-out device would then stop the run's login from ever following a shared change. Keeping the unchanged devices on their old password preserves that decision and corrects only its side effect.

The order of the calls matters. OnvifLogin::keepOwnLogin makes the run's login leave the devices at once, and assign announces the new login through changed(), which the handler probably acts on by passing it to the library. If assign came first, B and C could be tried with "new-2" before they left the scope. I therefore copy the old password, give the own logins, and move the login last. This is also the order that keepOwnLogins already uses: leave the scope, then set the credentials.

The candidates are the endpoints of the login's scope plus the left-out targets. The second group is needed for an automatic login, which covers devices without having to list them. I filter the candidates through login.covers, so a device that already has a login of its own is left alone. I also skip empty endpoint references, because a device of our own protocol has none and an automatic login would otherwise claim to cover the empty name. Targets that were sent the password are excluded, since in this branch each of them took it.

Handing out own logins now happens for two reasons: a device took a password of its own, or it stayed on the old one. Both need the same steps, so I put them in one helper that receives the endpoints and a function giving the password for each position. A function suits this better than a list of strings, because the new passwords are meant to be zeroed and a list would hold more plain copies than the present code makes. keepOwnLogins is then reduced to pairing its indexes with endpoints and passwords.

The helper keeps one setOnvifCredentialsFor call per device. The library fails the whole call with VEXA_ERR_UNKNOWN_DEVICE, changing nothing, when one of the endpoints is not listed at that moment. With a scope that may name devices that are currently switched off, a combined call could cost every other device its login. A scope device that is absent gets nothing from its own call and will probably need a sign-in when it returns, which is no worse than being given a password it does not have.

On the time side, sentTo skips left-out targets and nothing else. Its comment speaks of targets that were sent something, but the code never looks at an outcome. Take four targets: the first is done, the second is left out, the third is in flight when the user presses Stop, and the fourth has not started. sentTo names the first, third and fourth, although no call ever went to the fourth.

reachedEndpoints also asks the entry's outcome whether the call was sent, so the same run names the first and third. I keep failed and unknown outcomes in the list on purpose: those calls did go out, an unknown one may have been applied, and reading a clock again is harmless. When the list is empty because the run was stopped before any call went out, the signal is not emitted, since there is nothing for a receiver to read.

The third device in that example shows the other half of the problem. It is named when the run finishes, while its call is still out, so a clock read at that point may still show the old time. When the device finally answers, onSettled does something only for password runs. The new branch emits signalClocksSet again with just that endpoint. A receiver therefore has to accept more than one signalClocksSet per run, which fits a signal that says whose clocks are worth reading again.

Late password answers keep their present behaviour: a done outcome while the passwords still exist leads to keepOwnLogins for that index. There is no conflict with the shared move, because a stopped call counts as unknown when the run finishes, so everyDeviceTook is false and the run's login has not moved. The wipe still follows both branches and still waits until the batch is no longer busy.

Tests should pin down a shared run with one left-out device and one scope device outside the batch, checking that the login has the new password, that both devices report hasOwnLogin, and that the library was given the old password for them. A second case should use an automatic login with a left-out target that has no endpoint reference. For the time, a stopped run with one call in flight and one still queued should announce the first but not the second, and announce the first again once it answers.

@@ -2,13 +2,19 @@
  * Runs set-time and password batches through a PlanBatch. start turns each Target into a
  * PlanBatch::Change whose operation calls the library on a worker; left-out targets get a default
  * Change that carries their reason. For passwords, the UTF-8 copies sit in a shared vector that
- * the operations also hold. onFinished either moves the run's OnvifLogin to the shared password or
- * lets each device that took one keep it as its own login, and onSettled handles calls that return
- * later. The passwords are zeroed once the batch is idle or the object is destroyed.
+ * the operations also hold. onFinished either moves the run's OnvifLogin to the shared password,
+ * after giving the devices it covers that still have the old one a login of their own, or lets each
+ * device that took a new password keep it as its own login. After a set-time run it names the
+ * devices a call went out to, whose clocks are worth reading again. onSettled handles calls that
+ * return later. The passwords are zeroed once the batch is idle or the object is destroyed.
  */
 #include "siteops/SiteBatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QSet>
 
 #include "discovery/OnvifLogin.h"
 #include "discovery/VexaHandler.h"
@@ -31,14 +37,54 @@
     return outcome;
 }
 
-// Endpoint references of every target that was sent something, whatever its outcome; only left-out
-// targets are skipped.
-QStringList sentTo(const QVector<SiteBatch::Target>& targets) {
+// The name that the library and the run's login know a target by.
+QString endpointOf(const SiteBatch::Target& target) {
+    return recordText(target.record.endpointReference);
+}
+
+// Endpoint references of the targets that a call went out to, whatever came of it; entries[i] is the
+// result of targets[i]. Left-out targets and those that a stopped run never got to are skipped.
+QStringList reachedEndpoints(const QVector<SiteBatch::Target>& targets, const QVector<DeviceInfo>& entries) {
     QStringList endpoints;
-    for (const SiteBatch::Target& target : targets)
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        if (targets.at(i).leftOut.isEmpty() && entries.at(i).outcome.wasSent())
+            endpoints << endpointOf(targets.at(i));
+    return endpoints;
+}
+
+// For a shared password that every target it was sent to took: endpoint references of the devices
+// that the run's login covers and that still have the old password. These are the left-out targets
+// and the devices of the login's scope that were not in the batch.
+QStringList stillOnOldPassword(const VEXA::OnvifLogin& login, const QVector<SiteBatch::Target>& targets) {
+    QSet<QString> changed;
+    QStringList candidates = login.endpoints();
+    for (const SiteBatch::Target& target : targets) {
         if (target.leftOut.isEmpty())
-            endpoints << recordText(target.record.endpointReference);
+            changed.insert(endpointOf(target));
+        else
+            candidates << endpointOf(target);
+    }
+    candidates.removeDuplicates();
+    // A left-out device of ours has no endpoint reference; one with a login of its own is not covered.
+    QStringList endpoints;
+    for (const QString& endpoint : std::as_const(candidates))
+        if (!endpoint.isEmpty() && login.covers(endpoint) && !changed.contains(endpoint))
+            endpoints << endpoint;
     return endpoints;
+}
+
+// Takes the devices out of the run's login, so that it is never sent to them again, and gives each
+// one a login of its own in the library: the run's user with passwordOf(k) for endpoints[k]. One call
+// per device, since the library refuses a whole list for one device that is not listed now.
+void giveOwnLogins(VEXA::OnvifLogin& login, const QStringList& endpoints,
+                   const std::function<QString(qsizetype k)>& passwordOf) {
+    // Nothing happens without a run login or without devices.
+    if (!login.isSet() || endpoints.isEmpty())
+        return;
+    login.keepOwnLogin(endpoints);
+    VEXA::VexaHandler* handler = VEXA::VexaHandler::instance();
+    for (qsizetype k = 0; k < endpoints.size(); ++k)
+        handler->setOnvifCredentialsFor({endpoints.at(k)}, login.user(), passwordOf(k));
 }
 
 } // namespace
@@ -149,39 +195,42 @@
     // entry.
     if (!m_finished)
         return;
-    // A call stopped in flight settles after the run finished: a device that took its new password then keeps it
-    // as a login of its own. The passwords stay until the last such call is back.
-    if (m_kind == Kind::Password && m_passwords && m_batch->entries().at(index).outcome.isDone())
+    // A call stopped in flight settles after the run finished, once its device answers.
+    const Outcome outcome = m_batch->entries().at(index).outcome;
+    if (m_kind == Kind::SetTime) {
+        // onFinished named the device while its call was still out, so a clock read since then may
+        // show the old time: it is worth reading again.
+        if (outcome.wasSent())
+            emit signalClocksSet({endpointOf(m_targets.at(index))});
+    } else if (m_passwords && outcome.isDone()) {
+        // A device that took its new password keeps it as a login of its own. The passwords stay
+        // until the last such call is back.
         keepOwnLogins({index});
+    }
     // Only once no call is still in flight are the passwords kept for late settles zeroed.
     if (!m_batch->isBusy())
         wipePasswords();
 }
 
 void SiteBatch::keepOwnLogins(const QList<int>& indexes) {
-    VEXA::OnvifLogin& login = VEXA::OnvifLogin::instance();
-    // Nothing happens without a run login or without indexes.
-    if (!login.isSet() || indexes.isEmpty())
-        return;
-    // They leave the shared login's scope, so that it is never sent to them again; each keeps its own login in the
-    // library.
     QStringList endpoints;
     for (const int i : indexes)
-        endpoints << recordText(m_targets.at(i).record.endpointReference);
-    login.keepOwnLogin(endpoints);
-    VEXA::VexaHandler* handler = VEXA::VexaHandler::instance();
+        endpoints << endpointOf(m_targets.at(i));
     // The k-th endpoint pairs with the k-th index, so each device gets the login's user and its
     // own password; this needs m_passwords still set.
-    for (qsizetype k = 0; k < indexes.size(); ++k)
-        handler->setOnvifCredentialsFor({endpoints.at(k)}, login.user(),
-                                        QString::fromUtf8((*m_passwords)[static_cast<std::size_t>(indexes.at(k))]));
+    giveOwnLogins(VEXA::OnvifLogin::instance(), endpoints, [this, &indexes](qsizetype k) {
+        return QString::fromUtf8((*m_passwords)[static_cast<std::size_t>(indexes.at(k))]);
+    });
 }
 
 void SiteBatch::onFinished() {
     // Set first, so that calls settling from now on are handled by onSettled.
     m_finished = true;
     if (m_kind == Kind::SetTime) {
-        emit signalClocksSet(sentTo(m_targets));
+        // A run stopped before its first call went out leaves no clock to read again.
+        const QStringList reached = reachedEndpoints(m_targets, m_batch->entries());
+        if (!reached.isEmpty())
+            emit signalClocksSet(reached);
     } else if (m_passwords) {
         VEXA::OnvifLogin& login = VEXA::OnvifLogin::instance();
         // Every device it was sent to (those left out were never meant to take it).
@@ -191,10 +240,16 @@
         for (qsizetype i = 0; i < m_targets.size(); ++i)
             everyDeviceTook =
                 everyDeviceTook && (!m_targets.at(i).leftOut.isEmpty() || m_batch->entries().at(i).outcome.isDone());
-        // The run's login moves to the new password, keeping its user, endpoints and automatic
-        // flag, only in a shared run that every sent device took and only while a login is set.
-        // Otherwise each device that took its password keeps it as its own login.
+        // The run's login moves to the new password, keeping its user, its automatic flag and the
+        // rest of its scope, only in a shared run that every sent device took and only while a login
+        // is set. Otherwise each device that took its password keeps it as its own login.
         if (m_shared && everyDeviceTook && login.isSet()) {
+            // The login may also cover devices that were not sent the new password. They keep the old
+            // one as a login of their own, and leave before the login moves, so that the new password
+            // is not tried on them.
+            const QString oldPassword = login.password();
+            giveOwnLogins(login, stillOnOldPassword(login, m_targets),
+                          [&oldPassword](qsizetype) { return oldPassword; });
             // The run's login goes on with the new password (the devices already use it in the library).
             login.assign(login.user(), QString::fromUtf8(m_passwords->front()), login.endpoints(), login.isAutomatic());
             emit signalSharedPasswordTaken();
